The signature cases that keep a well-formed layout each spell out the same comment lines and line breaks, so the Base64 lines they are really about are hard to pick out. State that layout once, with every case's text, name and expected error unchanged.

NotBase64, ShortSignature and UnknownAlgorithm all feed read_signature a text with the same layout: an untrusted comment x, a Base64 line, a trusted comment y and a second Base64 line. Only the two Base64 lines differ between them. Today each row writes the comments and the \n escapes itself, and in UnknownAlgorithm the padding of the first Base64 line sits in the same literal as the trusted comment. A reader has to take the concatenation apart to see which part is meant to be wrong, and a slip in a line break could make a row fail for a reason other than the one it is named after.

I want a small function next to BadText that takes the two Base64 lines and returns the whole text. Sharing only the two comment lines as constants would leave the line breaks and the concatenation in every row, which is the part that is hard to read. NoUntrustedComment stays a plain literal, because its first line is deliberately not an untrusted comment. Giving the function a parameter for that one row would hide what the row is about.

The texts must come out byte for byte as they are now. For NotBase64, the present literal is "untrusted comment: x\n!!!!\ntrusted comment: y\n!!!!\n", and passing "!!!!" twice builds exactly that string, including the final line break. For UnknownAlgorithm, the first argument is 99 characters A and one "=", and the second is 86 characters A and "==". The function puts the same comments around them, so the text is again the same and the expected error is still "the signature uses an unknown algorithm".

No new case is needed, since the existing rows already pin down the reasons for refusal. The names and expected errors stay in the table, so the parameterised tests keep their names. The function takes std::string const&, so both the short literals and the std::string expressions can be passed directly.

@@ -111,6 +111,13 @@
     std::string error;
 };
 
+// The text of a signature file with the right four lines, so that a case shows only the two Base64
+// lines it is about.
+std::string signature_file(std::string const& signature, std::string const& global_signature)
+{
+    return "untrusted comment: x\n" + signature + "\ntrusted comment: y\n" + global_signature + "\n";
+}
+
 // These cases are pure text, so the class does without the Minisign fixture and its runs of the
 // minisign program.
 class SignatureTexts : public ::testing::TestWithParam<BadText> { };
@@ -131,14 +138,12 @@
             "the signature is not a minisign signature" },
         BadText { "NoUntrustedComment", "comment: x\nAAAA\ntrusted comment: y\nAAAA\n",
             "the signature is not a minisign signature" },
-        BadText { "NotBase64", "untrusted comment: x\n!!!!\ntrusted comment: y\n!!!!\n",
+        BadText { "NotBase64", signature_file("!!!!", "!!!!"),
             "the signature is not a minisign signature" },
-        BadText { "ShortSignature",
-            "untrusted comment: x\nRWQAAAAA\ntrusted comment: y\n" + std::string(86, 'A') + "==\n",
+        BadText { "ShortSignature", signature_file("RWQAAAAA", std::string(86, 'A') + "=="),
             "the signature is not a minisign signature" },
         BadText { "UnknownAlgorithm",
-            "untrusted comment: x\n" + std::string(99, 'A') + "=\ntrusted comment: y\n" + std::string(86, 'A')
-                + "==\n",
+            signature_file(std::string(99, 'A') + "=", std::string(86, 'A') + "=="),
             "the signature uses an unknown algorithm" },
         BadText { "TooLong", std::string(20000, 'A'), "the signature is too long" }),
     [](auto const& info) { return info.param.name; });
